When an OSM XML file holds a way that starts and ends on one line, such as `<way id="7"/>`, the scanner stays inside that way and skips the nodes on the following lines. Later ways can then lose points without any error. Nodes after such a way should be read normally. The one-line way itself may stay left out of the map, as it is today.

In `line()`, any line containing "<way " that the node branch does not take sets `mInWay` to true, whatever else stands on that line. The node branch above it requires `!mInWay`, so node lines are skipped for as long as the flag stays set. That suits a way whose children and end tag come on later lines. A way written as `<way id="7"/>` has no later end tag, so the flag probably stays set until some other way reaches its own "</way>". `<way id="7"></way>` on one line has the same effect, because the chain takes one branch per line and the way-start branch wins.

The loss is silent. `OsmWholeMap` resolves a way against the nodes that came before it, and `OsmWay` leaves out nodes missing from the file, so a skipped node shows up only as a way with fewer points and a lower `nodeCount`. Take `<way id="7"/>` followed by `<node id="1" lat="50.0" lon="8.0"/>`. At present the first line sets `mInWay` to true, the second fails the `!mInWay` test, and node 1 never reaches the sink. With the new check the first line leaves `mInWay` false, so the second line goes to `node()`.

Testing the line for "/>" would be shorter, but it is wrong for `<way id="7"><nd ref="2"/>`, where the "/>" belongs to the child and the way is still open. I therefore look for the '>' that ends the start tag itself. The way is finished if a '/' stands directly before that '>', or if "</way>" follows it. In this example the character before the first '>' is a quote and no "</way>" follows, so `mInWay` becomes true as it does now. Dropping the `!mInWay` condition from the node branch would also let the nodes through, but the scanner would still believe it is inside a way and would go on collecting references and tags for it.

Quoted attribute values need care, because XML allows '>' inside them. With `user="a/>b"` in the start tag, a plain search would report the way as finished too early, so the helper jumps over quoted text. If a quote is not closed or no '>' is on the line, the start tag may continue on the next line, and the way stays open as before. The search begins at "<way ", so a "</way>" earlier on the same line does not count. The two lists are still cleared in every case.

I do not hand the one-line way to the sink. It does not get there today either, and any children on that line are not collected. One consequence is that nodes which used to be skipped are now converted, so a malformed number in one of them probably ends the scan with an exception, as it would elsewhere in the file. Tests should pin down that a node after `<way id="7"/>` and after `<way id="7"></way>` arrives, that a child on the start line keeps the way open, and that a quoted "/>" does not close it.

@@ -215,8 +215,10 @@
             mSawOsm = true;
         if (!mInWay && contains(text, "<node ")) {
             node(text);
-        } else if (contains(text, "<way ")) {
-            mInWay = true;
+        } else if (const size_t at = text.find("<way "); at != std::string_view::npos) {
+            // A way that ends on this line has nothing more to collect. Staying inside it would
+            // skip the nodes on the lines after it.
+            mInWay = !wayEndsIn(text.substr(at));
             mReferences.clear();
             mTags.clear();
         } else if (mInWay && contains(text, "<nd ")) {
@@ -250,6 +252,27 @@
                 text[next] == '\r')
                 return true;
         }
+        return false;
+    }
+
+    // Whether the way whose start tag begins `text` also ends in it: by "/>", or by a "</way>"
+    // after the start tag.
+    static bool wayEndsIn(std::string_view text)
+    {
+        for (size_t pos = 0; pos < text.size(); ++pos) {
+            const char c = text[pos];
+            if (c == '"' || c == '\'') {
+                // Jumps over quoted values, which may hold a '>' as text.
+                pos = text.find(c, pos + 1);
+                if (pos == std::string_view::npos)
+                    return false;
+            } else if (c == '>') {
+                // Only the start tag's own '>' counts: in "<way id='1'><nd ref='2'/>" the "/>"
+                // belongs to the child and the way stays open.
+                return text[pos - 1] == '/' || contains(text.substr(pos + 1), "</way>");
+            }
+        }
+        // The start tag goes on in the next line.
         return false;
     }
 
